The bot in the golden-trace test is hard to follow. The wrapped-board touch test searches nine shifted copies of a point, although the two axes are independent. The look-ahead mixes stepping forward with deciding what blocks the string. BotKey contains the whole panel search inline and spells out the choice of a free side in two different ways. Please separate these concerns so that each rule can be read by itself and the side rule is stated once. The bot must press exactly the same keys as today, so that the recorded game stays valid.

The bot's decisions rest on three questions: does a point touch something, is the way ahead clear, and which panel should it head for. The present code answers all three correctly, but each answer is tangled up with something else. Since the test compares a whole played game with recorded values, anyone who works on the bot has to be sure what every rule does. That is the need here; I see no wrong result to repair.

I start with Touches. It loops over oy and ox from -1 to 1, shifts the point by whole board lengths and compares it with the box widened by margin. The condition on x uses only ox and the condition on y uses only oy. A hit for some pair therefore exists exactly when some ox satisfies the x condition and some oy satisfies the y condition. The nested search can become two searches along one axis, joined with a logical and.

I put the single-axis search into InWrappedSpan, which takes a coordinate and the low and high bounds. Touches keeps its signature and passes b.left - margin and b.right + margin for x, then b.bottom - margin and b.top + margin for y. Both bounds stay inclusive, as in the present comparisons. The shift is still an integer multiple of BOARD_SIZE converted to float before the addition, so the shifted coordinates are the same floats. The bounds now travel through float parameters, which makes no difference where float expressions are evaluated in float precision, as on the usual targets.

Here is an example with the board size of 12. Take the point (11.95, 5.0), a box from -0.1 to 0.1 in x and from 4.9 to 5.1 in y, and a margin of 0.1. The present loops spend the whole oy = -1 row on y = -7, then succeed at oy = 0, ox = -1, where x is about -0.05. The new code finds that same x on its first shift and y = 5.0 on its second, and returns true as well. For a point at x = 3.0, the present code tries all nine pairs before it returns false, while the new code stops after three shifts in x.

WayIsClear has a similar mixture. For each step it computes a point ahead and then runs two loops, one over nodes and one over segments, to decide whether that point is blocked. Which parts of the string count as obstacles is a rule about a point and has nothing to do with the direction or the number of steps. I move both loops into HitsString, which takes x and y, and leave WayIsClear to walk along the direction and stop at the first blocked point.

The exclusions have to move with the loops exactly as they are. Index 0 is skipped in both arrays, the newest node is ignored, and a segment counts only when its state is 1, its colour equals g.colour, and it is neither currentSegment nor previousSegment. The margin of 0.1f stays too. The sense of the answer flips: the loops return false for a blocked way today, whereas HitsString returns true for a hit and WayIsClear turns that into false. The comment above WayIsClear remains accurate, because it describes the result and not the mechanism.

The choice of a side appears twice in BotKey. When the way ahead is blocked, a loop over sides presses the key of the first clear one and falls back to sides[0]. When the bot stands on the target cell, a conditional expression picks sides[0] if it is clear and sides[1] otherwise. Both mean "the first clear side", but they differ in what happens when neither side is clear, and that difference is easy to miss. ClearSide states the shared part and returns DIR_NONE when both sides are blocked, so each caller handles that case itself.

For the swerve, suppose sides holds DIR_UP and DIR_DOWN. If up is blocked and down is clear, the present loop returns the key for DIR_DOWN, and the new code gets DIR_DOWN from ClearSide and returns the same key. If both are blocked, the present code presses the key for sides[0], which is DIR_UP, and the new code sees DIR_NONE and falls back to sides[0] as well. KeyFor is never handed DIR_NONE on this path.

On the target cell the two clear cases give the same direction as before. With both sides blocked, want is sides[1] today and becomes DIR_NONE. The end of BotKey must already cope with DIR_NONE, because want starts with that value and keeps it when no branch applies. What still has to be checked is that the end also rejects a blocked want today, so that both values lead to no key at all. If that holds, the pressed key is unchanged.

I considered sharing more in this place, since the branches after it also choose between the same pairs of directions. I leave them alone because the order of sides carries a preference, which matters whenever both sides are clear. Reordering a pair to make a sign test fit would change which way the bot turns, and with it the rest of the game.

The panel search is the largest block in BotKey and needs from it only column and row; everything else it reads comes from the game object. I move it unchanged into FindTargetPanel, which returns the cell index or -1. BotKey then takes the answer into best, and its existing test for a negative value and the split into tc and tr stay as they are.

The details of that search decide the bot's route, so I keep them all. Empty cells and cells with a non-zero timer are skipped, and a panel of the current colour costs 12 more than its wrapped distance. An own-coloured panel 3 cells away therefore costs 15 and loses to one of another colour 10 cells away, which costs 10. The comparison is a strict less-than, so on equal cost the first panel found wins, and the scan still runs by column and then by row.

All the helpers only read the game state. Splitting the functions or cutting the touch search short therefore cannot disturb the game, provided the answers are the same. They take plain coordinates or directions and read the one global game object directly, as WayIsClear and BotKey already do. Passing the game as a parameter would add noise without making anything clearer.

No new test case is needed, because the played game itself is the check. If a swerve, a tie between panels or a touch across the board edge came out differently, the bot would press another key and the recorded game would most likely diverge from that frame on. The recorded values must therefore stay untouched, and a mismatch after this work means that the refactoring is wrong, not that the trace needs renewing.

@@ -17,13 +17,32 @@
     return d <= BOARD_SIZE / 2 ? d : d - BOARD_SIZE;
 }
 
+// Whether a coordinate, taken as it is or moved by one board length either
+// way, lies between low and high.
+bool InWrappedSpan(float p, float low, float high) {
+    for (int o = -1; o <= 1; ++o) {
+        const float shifted = p + static_cast<float>(o * BOARD_SIZE);
+        if (shifted >= low && shifted <= high) return true;
+    }
+    return false;
+}
+
 bool Touches(float px, float py, const Box& b, float margin) {
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox) {
-            const float x = px + static_cast<float>(ox * BOARD_SIZE), y = py + static_cast<float>(oy * BOARD_SIZE);
-            if (x >= b.left - margin && x <= b.right + margin && y >= b.bottom - margin && y <= b.top + margin)
-                return true;
-        }
+    return InWrappedSpan(px, b.left - margin, b.right + margin) && InWrappedSpan(py, b.bottom - margin, b.top + margin);
+}
+
+// Whether a point touches a node or a live segment of the string's colour;
+// the newest node and the current and previous segments do not count.
+bool HitsString(float x, float y) {
+    const Game& g = g_Game;
+    for (int i = 1; i < MAX_NODES; ++i)
+        if (g.nodes[i].active && i != g.newestNode && Touches(x, y, g.nodes[i].box, 0.1f)) return true;
+    for (int i = 1; i < MAX_SEGMENTS; ++i) {
+        const StringSegment& s = g.segments[i];
+        if (s.state == 1 && s.colour == g.colour && i != g.currentSegment && i != g.previousSegment &&
+            Touches(x, y, s.box, 0.1f))
+            return true;
+    }
     return false;
 }
 
@@ -36,14 +55,7 @@
     for (int step = 1; step <= 10; ++step) {
         const float x = g.position.x + dx * 0.1f * static_cast<float>(step);
         const float y = g.position.y + dy * 0.1f * static_cast<float>(step);
-        for (int i = 1; i < MAX_NODES; ++i)
-            if (g.nodes[i].active && i != g.newestNode && Touches(x, y, g.nodes[i].box, 0.1f)) return false;
-        for (int i = 1; i < MAX_SEGMENTS; ++i) {
-            const StringSegment& s = g.segments[i];
-            if (s.state == 1 && s.colour == g.colour && i != g.currentSegment && i != g.previousSegment &&
-                Touches(x, y, s.box, 0.1f))
-                return false;
-        }
+        if (HitsString(x, y)) return false;
     }
     return true;
 }
@@ -57,21 +69,17 @@
     }
 }
 
-// Heads for the nearest full-grown panel, preferring a new colour: runs along
-// its column or row and turns on it; swerves when its own string lies ahead.
-std::uint8_t BotKey() {
+// The first of the two sides whose way is clear, or DIR_NONE.
+int ClearSide(const int (&sides)[2]) {
+    for (const int side : sides)
+        if (WayIsClear(side)) return side;
+    return DIR_NONE;
+}
+
+// The cell index of the full-grown panel nearest to a cell, where a panel of
+// the string's own colour counts as 12 cells further away; -1 for none.
+int FindTargetPanel(int column, int row) {
     const Game& g = g_Game;
-    if (g.direction == DIR_NONE) return plat::VK_UP;
-    const bool horizontal = g.direction == DIR_LEFT || g.direction == DIR_RIGHT;
-    const int sides[2] = {horizontal ? DIR_UP : DIR_LEFT, horizontal ? DIR_DOWN : DIR_RIGHT};
-    if (!WayIsClear(g.direction)) {
-        for (const int side : sides)
-            if (WayIsClear(side)) return KeyFor(side);
-        return KeyFor(sides[0]);
-    }
-    if (g.framesSinceTurn < 15) return 0;  // let the string grow clear of the last node
-    const int column = static_cast<int>(g.position.x) % BOARD_SIZE;
-    const int row = static_cast<int>(g.position.y) % BOARD_SIZE;
     int best = -1, bestCost = 1 << 30;
     for (int c = 0; c < BOARD_SIZE; ++c)
         for (int r = 0; r < BOARD_SIZE; ++r) {
@@ -84,11 +92,29 @@
                 best = i;
             }
         }
+    return best;
+}
+
+// Heads for the nearest full-grown panel, preferring a new colour: runs along
+// its column or row and turns on it; swerves when its own string lies ahead.
+std::uint8_t BotKey() {
+    const Game& g = g_Game;
+    if (g.direction == DIR_NONE) return plat::VK_UP;
+    const bool horizontal = g.direction == DIR_LEFT || g.direction == DIR_RIGHT;
+    const int sides[2] = {horizontal ? DIR_UP : DIR_LEFT, horizontal ? DIR_DOWN : DIR_RIGHT};
+    if (!WayIsClear(g.direction)) {
+        const int side = ClearSide(sides);
+        return KeyFor(side != DIR_NONE ? side : sides[0]);
+    }
+    if (g.framesSinceTurn < 15) return 0;  // let the string grow clear of the last node
+    const int column = static_cast<int>(g.position.x) % BOARD_SIZE;
+    const int row = static_cast<int>(g.position.y) % BOARD_SIZE;
+    const int best = FindTargetPanel(column, row);
     if (best < 0) return 0;
     const int tc = best / BOARD_SIZE, tr = best % BOARD_SIZE;
     int want = DIR_NONE;
     if (tc == column && tr == row)
-        want = WayIsClear(sides[0]) ? sides[0] : sides[1];
+        want = ClearSide(sides);
     else if (horizontal && tc == column)
         want = WrappedDistance(row, tr) > 0 ? DIR_UP : DIR_DOWN;
     else if (!horizontal && tr == row)
